The wake tests put one running countdown through one sleep that ends well before its moment. No wake test covers three other cases: a countdown whose moment passes while the machine is asleep, one that goes through two sleeps, and one stopped before the sleep. A mistake there could power the machine off on waking, or show a wrong remaining time. Please cover these cases with logind's real signals on the private bus: no power action on waking with the last minute still counted down, time measured from the start click, and a stopped countdown staying stopped. Existing checks must keep their strength.

The present countdown test starts 600 seconds, ticks 时钟2 five times, moves the clock 5000 ms and then lets logind announce a sleep and a wake with 300000 ms between them. The wake is heard, Resumed is counted once, and the next tick shows 4 minutes 55 seconds. That is a good check of the ordinary case, but it is the only one in which a program with a schedule meets a wake. The sender test that follows it only counts calls of a callback.

The ordinary case is also the harmless one. After 305 seconds of a 600 second countdown, 295 seconds are left, so nothing is near its end. The risk lies where the moment passes during the sleep. The timer controller's contract is that such a schedule gets 60 s from the wake, so that it never acts unannounced. If that broke, a machine could shut down as soon as its user opened the lid, and this wake test would still pass.

The second case is a countdown that sleeps twice. The contract counts whole seconds since the start click, not since the last wake. An implementation that moved the start moment at each wake would still satisfy the present test, because one sleep cannot tell the two readings apart. Two sleeps can.

The third case is a countdown that was started and then stopped. The controller probably still holds the start moment of the earlier click, so a wake that did not ask whether the schedule runs could bring the stopped countdown back to life. I prefer this to a program in which no countdown was ever started, because the stopped one leaves old state behind for such a mistake to use.

Every new case needs the same sequence: the sleep signal, the wait for its delivery, the clock moving without ticks, the wake signal and another wait. The present test spells this out with waits for counter.seen == 1 and counter.seen == 2. Copying those absolute numbers into three more tests would be noisy, and in the test with two sleeps they would run up to 4. So I put the signal and its wait into logindIsHeard, which notes the count beforehand and waits for exactly one more. It is as strict as the numbers it replaces, since it starts from 0 in the countdown test and from 1 after the forged signal.

On top of it, sleepAndWake makes one whole sleep. The first test does not use it, because that test looks at the Resumed count between the two signals and expects 0 there. Folding the test into the larger helper would lose the check that going to sleep changes nothing. It therefore calls logindIsHeard twice and keeps its own clock step in between. A small remaining helper reads 编辑框1, which would otherwise be written out in every expectation.

For two sleeps, I start 600 seconds and sleep 100000 ms. The tick counter should then stand at 100, so the next tick shows 500 seconds, which is 8 minutes 20 seconds. That tick brings the counter to 101, and the clock moves 1000 ms to agree with it. A further sleep of 200000 ms puts the wall clock 301 seconds after the start, and the next tick shows 299 seconds, which is 4 minutes 59 seconds. If the start moment were taken afresh at the first wake, only 201 seconds would count, and the display would say 6 minutes 39 seconds.

For the missed moment, the same 600 seconds meet a sleep of 3600000 ms, so the wake comes 3000 seconds late. I expect no recorded power call right after the wake. With 60 seconds granted, the first tick shows 60 and the second shows 59, following the order in the existing test, where five ticks of 600 leave 596 on the display. I check the text after the second tick and look at the power calls again. The present tests, by contrast, never bring a countdown past its moment.

I considered counting Resumed in that test too, but systemResumed raises the event on every live window, and this wake shows a warning that may open a window of its own. The count could then depend on how the warning is shown, which is not what the test is about. The same applies to the second sleep of the repeated case. The display and the power calls state the outcome directly, so I rely on them there. The stopped countdown shows no warning, so one Resumed is a sound expectation and proves that the wake reached the program.

For the stopped countdown, I click 按钮1 a second time and first assert that elapseTimer finds no running 时钟2. Without this precondition, the later check could pass or fail for the wrong reason. After a sleep of 300000 ms the display must equal what it was before, elapseTimer must still return false, and no power call may be recorded. Comparing with the text taken beforehand avoids claiming what a stopped countdown displays.

In each new test I create the SignalCounter after the SystemResumeWatch. Both subscribe on the same program connection, and the wait observes the counter while the expectations concern the watch. A counter shared in the fixture would save a line per test, but it would subscribe before the watch, and I see no reason to depend on a different order of subscription.

The sender test changes only in its last wait, which now goes through logindIsHeard, and it still expects resumed to be 1 after the genuine signal. The clock step is a std::int64_t, as VirtualClock::advance takes it, so <cstdint> is included for it. The opening comment describes only a running countdown that takes its time from the clock, so it should also mention the last minute and the stopped countdown. The program itself needs no change, because these tests only pin down what it already promises.

@@ -1,8 +1,12 @@
 // The wake from sleep as logind tells it: python-dbusmock's logind on a private
 // bus emits PrepareForSleep, and the program's running countdown takes its
-// remaining time from the (virtual) wall clock at the next tick.
+// remaining time from the (virtual) wall clock at the next tick. A countdown
+// whose moment passed during the sleep still counts its last minute down, and a
+// stopped one stays stopped.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QComboBox>
 #include <QDBusMessage>
@@ -61,6 +65,25 @@
         return other.call(call, QDBus::Block, kWaitMs).type() == QDBusMessage::ReplyMessage;
     }
 
+    // logindSays, and the one signal has come in where `counter` listens.
+    bool logindIsHeard(const SignalCounter& counter, bool sleeping) {
+        const int before = counter.seen;
+        return logindSays(sleeping) &&
+               QTest::qWaitFor([&] { return counter.seen == before + 1; }, kWaitMs);
+    }
+
+    // A whole sleep of the machine: the wall clock moves on and no tick comes.
+    bool sleepAndWake(QtProgram& p, const SignalCounter& counter, std::int64_t milliseconds) {
+        if (!logindIsHeard(counter, true)) return false;
+        p.clock().advance(milliseconds);
+        return logindIsHeard(counter, false);
+    }
+
+    // The remaining time as the main window shows it.
+    static QString remaining(QtProgram& p) {
+        return p.mainControl<QLineEdit>("编辑框1")->text();
+    }
+
     power::test::PrivateSystemBus bus{power::test::PrivateSystemBus::Logind::mocked};
     power::test::LogindMock logind{bus.address()};
     QDBusConnection program =
@@ -78,19 +101,70 @@
     startCountdownSeconds(p, QStringLiteral("600"));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(elapseTimer(p.main(), "时钟2"));
     p.clock().advance(5000);
-    EXPECT_EQ(p.mainControl<QLineEdit>("编辑框1")->text(), u"剩余时间:0小时9分56秒");
+    EXPECT_EQ(remaining(p), u"剩余时间:0小时9分56秒");
 
     // Going to sleep changes nothing; 300 s later the wake does.
-    ASSERT_TRUE(logindSays(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.seen == 1; }, kWaitMs));
+    ASSERT_TRUE(logindIsHeard(counter, true));
     EXPECT_EQ(p.events().count("", Event::Resumed), 0);
     p.clock().advance(300000);
-    ASSERT_TRUE(logindSays(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.seen == 2; }, kWaitMs));
+    ASSERT_TRUE(logindIsHeard(counter, false));
     EXPECT_EQ(p.events().count("", Event::Resumed), 1);
 
     ASSERT_TRUE(elapseTimer(p.main(), "时钟2"));
-    EXPECT_EQ(p.mainControl<QLineEdit>("编辑框1")->text(), u"剩余时间:0小时4分55秒");
+    EXPECT_EQ(remaining(p), u"剩余时间:0小时4分55秒");
+}
+
+// Each wake counts from the start click, not from the wake before it.
+TEST_F(SystemResume, ASecondSleepStillCountsFromTheStartClick) {
+    QtProgram p;
+    SystemResumeWatch watch(program, [&p] { p.system().systemResumed(); });
+    ASSERT_TRUE(watch.watching());
+    SignalCounter counter(program);
+
+    startCountdownSeconds(p, QStringLiteral("600"));
+    ASSERT_TRUE(sleepAndWake(p, counter, 100000));
+    ASSERT_TRUE(elapseTimer(p.main(), "时钟2"));
+    p.clock().advance(1000);
+    EXPECT_EQ(remaining(p), u"剩余时间:0小时8分20秒");
+
+    ASSERT_TRUE(sleepAndWake(p, counter, 200000));
+    ASSERT_TRUE(elapseTimer(p.main(), "时钟2"));
+    EXPECT_EQ(remaining(p), u"剩余时间:0小时4分59秒");
+}
+
+// The moment passed 3000 s before the wake: the user still gets 60 s.
+TEST_F(SystemResume, AMomentMissedAsleepLeavesTheLastMinuteAfterTheWake) {
+    QtProgram p;
+    SystemResumeWatch watch(program, [&p] { p.system().systemResumed(); });
+    ASSERT_TRUE(watch.watching());
+    SignalCounter counter(program);
+
+    startCountdownSeconds(p, QStringLiteral("600"));
+    ASSERT_TRUE(sleepAndWake(p, counter, 3600000));
+    EXPECT_TRUE(p.powerCalls().empty());
+
+    // The first tick shows the full 60 s, the second one less.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(elapseTimer(p.main(), "时钟2"));
+    EXPECT_EQ(remaining(p), u"剩余时间:0小时0分59秒");
+    EXPECT_TRUE(p.powerCalls().empty());
+}
+
+TEST_F(SystemResume, AStoppedCountdownStaysStoppedAfterTheWake) {
+    QtProgram p;
+    SystemResumeWatch watch(program, [&p] { p.system().systemResumed(); });
+    ASSERT_TRUE(watch.watching());
+    SignalCounter counter(program);
+
+    startCountdownSeconds(p, QStringLiteral("600"));
+    clickButton(p, "按钮1");
+    ASSERT_FALSE(elapseTimer(p.main(), "时钟2"));
+    const QString before = remaining(p);
+
+    ASSERT_TRUE(sleepAndWake(p, counter, 300000));
+    EXPECT_EQ(p.events().count("", Event::Resumed), 1);
+    EXPECT_EQ(remaining(p), before);
+    EXPECT_FALSE(elapseTimer(p.main(), "时钟2"));
+    EXPECT_TRUE(p.powerCalls().empty());
 }
 
 // Anyone on the bus may send a signal of that name; only logind's counts.
@@ -107,8 +181,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.seen == 1; }, kWaitMs));
     EXPECT_EQ(resumed, 0);
 
-    ASSERT_TRUE(logindSays(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.seen == 2; }, kWaitMs));
+    ASSERT_TRUE(logindIsHeard(counter, false));
     EXPECT_EQ(resumed, 1);
 }
 
